When one of the pane text conversion checks fails, the failure often says too little to act on. The long random comparisons give only the text's length, not where the two results part. The lone surrogate cases do not say which input failed or what was left in the output, and a reference conversion that refuses its input gives no reason. Make these failures name the input or its length, the first differing position with what stands there on both sides, and the reason for a refusal, without flooding the log. The conversions must still be checked as strictly as today.

These tests are strict enough about what passes, but weak in what they say when something fails. In the random comparison, both final checks wrap a plain == in EXPECT_TRUE and stream only the length. If one unit goes wrong in the 3,145,728-character text, the report is a false condition and that number. Whoever reads it has to rerun the test with extra printing before learning whether the trouble is at the start, at the end or somewhere in the middle.

The existing comment gives the reason for this: EXPECT_TRUE on == keeps multi-megabyte strings out of the log. That concern is right, so switching to EXPECT_EQ is not an option. What is needed is a comparison that finds the first difference itself and prints a short excerpt from each side. For byte strings, test::SameBytes already does this. It reports the byte offset, both sizes and up to 16 bytes from each text, so the core comparison can use it directly.

There is no such helper for QString in the test support header, and I do not want to add one there, because that header serves the core's tests and has no Qt in it. A small SameText beside these tests is the better home. Converting both QStrings to UTF-8 and passing them to SameBytes would also work, but the offset would then count UTF-8 bytes rather than positions in the pane text. A lone surrogate would also not survive toUtf8, so two different texts could look the same. Comparing the UTF-16 units avoids both problems.

The excerpt should be in hex. The differences to expect here are a CR that was not removed, a U+FFFD in the wrong place or half of a surrogate pair, and those are exactly the things that a terminal shows badly or not at all. Units therefore prints up to eight units as four-digit hex values. That limit keeps the message short whatever the length of the text.

Take "a\r\nb" where "a\nb" is expected, which is what a missed line end conversion would give. Under the present length check, the only detail beside the failed condition is the length. With SameText the message reads "first difference at UTF-16 unit 1 (sizes 4 and 3): 000D 000A 0062 against 000A 0062". The stray CR can be seen at once, and so can its position.

One edge case is a text that is a prefix of the other. The first difference is then the end of the shorter text, and an excerpt taken there is empty, which would leave a confusing gap in the message. Units returns "(end)" in that case. Comparing "a" with "a" followed by U+FFFD gives "first difference at UTF-16 unit 1 (sizes 1 and 2): (end) against FFFD". The four-iterator form of std::mismatch matters here, since it stops at the end of the shorter range instead of reading past it.

The lone surrogate loop has a different gap: nothing labels the case. If PaneTextToCore accepted one of these texts, the EXPECT_FALSE would fail with no hint of which input was accepted. The expected message does appear when the message comparison fails, but that does not help the other two checks. A SCOPED_TRACE with the units of the pane text covers all three. For the last case, the label becomes "pane units DBFF DBFF DFFF", which shows the unpaired unit plainly, while the character itself could not be printed.

The same loop starts core at "stale" and then checks core.empty(). If the output were not cleared, today's failure would say only that the condition is false. Comparing test::ToHex(core) with an empty string is equally strict, because ToHex writes two digits for every byte and so gives an empty string only for an empty input. A failure would then show 7374616c65 if the old value were left in place, or other bytes if a partial conversion remained. I also stream the same hex on the EXPECT_FALSE, so that a wrongly accepted text shows what it became.

The reference conversion in the random test drops its reason as well. Utf8ToCp932 takes an optional ConversionError, and the present call does not pass one, so a refusal there ends the test without naming the character or its place. Passing one and streaming Describe() on the ASSERT_TRUE closes that gap. Describe() is evaluated only when the assertion fails, so a passing run does no extra work for it.

The length is still useful, since it says which of the three texts failed. I move it into a SCOPED_TRACE at the top of the loop body. The two final checks then need no length of their own, and the assertions on the conversions carry it too, which the one on Utf8ToCp932 lacks today. The comment about keeping the log short has to be reworded, because the length is no longer all that a failure gives.

In the round trip, the comparison back to pane text uses EXPECT_EQ on two QStrings. GoogleTest probably has no readable printer for QString here, so the output is likely a list of raw objects. Using SameText there gives the same form of message as the long comparison. Its equality test is the same operator== on QString, so nothing that fails today would pass.

A failure message is code that normally never runs, so it can be wrong for a long time without anyone noticing. I want a small test that pins SameText directly: equal texts succeed, a null QString equals an empty one as operator== has it, and the two differences above give exactly the texts quoted. Beyond that, the only other need is the standard algorithm header for std::mismatch. The conversions themselves stay untouched, and the inputs they are given are the same as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace hushwrite {
@@ -20,6 +21,52 @@
 QString Pane(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Up to eight UTF-16 units of `text` from `from` on, in hex, so that line ends, control characters
+// and lone surrogates can be read in a failure.
+std::string Units(const QString& text, qsizetype from)
+{
+    const QString part = text.mid(from, 8);
+    if (part.isEmpty())
+        return "(end)";
+    std::string out;
+    for (const QChar unit : part) {
+        if (!out.empty())
+            out += ' ';
+        const QString hex = QString::number(static_cast<unsigned>(unit.unicode()), 16).toUpper();
+        out += hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+// test::SameBytes for pane texts: on a difference, where it starts, the sizes and the units there.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype from = at - actual.cbegin();
+    return ::testing::AssertionFailure() << "first difference at UTF-16 unit " << from << " (sizes " << actual.size()
+                                         << " and " << expected.size() << "): " << Units(actual, from)
+                                         << " against " << Units(expected, from);
+}
+
+// The message of SameText is seen only when a conversion breaks, so it is pinned here.
+TEST(PaneText, DifferencesAreNamed)
+{
+    EXPECT_TRUE(SameText(Pane(u"a\nb"), Pane(u"a\nb")));
+    EXPECT_TRUE(SameText(QString(), Pane(u"")));
+
+    const ::testing::AssertionResult strayCr = SameText(Pane(u"a\r\nb"), Pane(u"a\nb"));
+    EXPECT_FALSE(strayCr);
+    EXPECT_STREQ(strayCr.message(),
+                 "first difference at UTF-16 unit 1 (sizes 4 and 3): 000D 000A 0062 against 000A 0062");
+
+    // One text is the beginning of the other.
+    const ::testing::AssertionResult cut = SameText(Pane(u"a"), Pane(u"a\uFFFD"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at UTF-16 unit 1 (sizes 1 and 2): (end) against FFFD");
 }
 
 TEST(PaneText, RoundTrips)
@@ -44,7 +91,7 @@
         EXPECT_EQ(test::ToHex(core), test::ToHex(c.core));
         // Converting back must give the very same pane text, so the CR LF added on the way in is
         // taken out again.
-        EXPECT_EQ(CoreTextToPane(c.core), Pane(c.pane));
+        EXPECT_TRUE(SameText(CoreTextToPane(c.core), Pane(c.pane)));
     }
 }
 
@@ -66,13 +113,16 @@
         {u"\xDBFF\xDBFF\xDFFF", "1行目1文字目の文字「」(U+DBFF) はShift-JIS (CP932) で表せないため、変換できません。"},
     };
     for (const Case& c : cases) {
+        const QString pane = QString::fromUtf16(c.pane.data(), static_cast<qsizetype>(c.pane.size()));
+        // A lone surrogate cannot be printed, so each failure is labelled with the units of its case.
+        SCOPED_TRACE("pane units " + Units(pane, 0));
         // A non-empty starting value shows that a refusal clears the output.
         std::string core = "stale";
         QString error;
-        EXPECT_FALSE(PaneTextToCore(QString::fromUtf16(c.pane.data(), static_cast<qsizetype>(c.pane.size())), core,
-                                    &error));
+        EXPECT_FALSE(PaneTextToCore(pane, core, &error)) << "carried as " << test::ToHex(core);
         EXPECT_EQ(error.toStdString(), c.message);
-        EXPECT_TRUE(core.empty());
+        // Compared in hex, so that a failure shows the bytes left behind.
+        EXPECT_EQ(test::ToHex(core), "");
     }
 }
 
@@ -87,6 +137,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 2);
     // 3 << 20 is 3,145,728 characters.
     for (const std::size_t length : {std::size_t{1}, std::size_t{100}, std::size_t{3} << 20}) {
+        // The length names the case in every failure below.
+        SCOPED_TRACE("length " + std::to_string(length));
         QString pane;
         pane.reserve(static_cast<qsizetype>(length));
         for (std::size_t k = 0; k < length; ++k)
@@ -96,11 +148,13 @@
         ASSERT_TRUE(PaneTextToCore(pane, core, &error)) << error.toStdString();
         std::string expected;
         const QByteArray utf8 = pane.toUtf8();
+        codepage::ConversionError refusal;
         ASSERT_TRUE(codepage::Utf8ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                                          expected));
-        // EXPECT_TRUE on == keeps a failure from printing multi-megabyte strings; the length alone
-        // names the case.
-        EXPECT_TRUE(core == codepage::LfToCrLf(expected)) << "length " << length;
+                                          expected, &refusal))
+            << refusal.Describe();
+        // SameBytes and SameText keep a failure from printing multi-megabyte strings; they show
+        // only the place of the first difference and a few bytes or units from there.
+        EXPECT_TRUE(test::SameBytes(core, codepage::LfToCrLf(expected)));
 
         // Any bytes at all, undecodable ones included, come back as Qt decodes them.
         std::string bytes = core;
@@ -109,8 +163,8 @@
         for (std::size_t k = 0; k < bytes.size(); k += 97)
             bytes[k] = static_cast<char>(rng());
         const std::string back = codepage::CrLfToLf(codepage::Cp932ToUtf8(bytes));
-        EXPECT_TRUE(CoreTextToPane(bytes) == QString::fromUtf8(back.data(), static_cast<qsizetype>(back.size())))
-            << "length " << length;
+        const QString decoded = QString::fromUtf8(back.data(), static_cast<qsizetype>(back.size()));
+        EXPECT_TRUE(SameText(CoreTextToPane(bytes), decoded));
     }
 }
 
